In the resolver tests, a lookup that is held inside `getaddrinfo` always finds nothing once it is released. The detach test then expects `targetAddr` and `candidateCount` to be 0, which would also be true if the abandoned worker had written its empty result into the record. Let a held lookup find an address when it is released, and make the detach test rely on that. Also cover a record that waits out a slow lookup, both with an address and with nothing found, and a late answer that arrives after the same record has finished a newer lookup.

The `getaddrinfo` replacement in this test file stops any lookup of `kHeldHost` until the test lets it go, and then returns `EAI_NONAME`. That is good enough for proving that a worker is in the middle of its lookup, because the test decides how long the worker stays there. It is weak for proving anything about what the worker does with its result, since the result is always a failure.

The weakness shows in the detach test. It releases the held lookup, waits until `workersGone()` is true, and then expects `targetAddr` to be 0 and `candidateCount` to be 0. A record whose lookup failed has `targetAddr` 0 too, and most likely no candidates. If `detachResolve` stopped protecting the record and the late worker stored its result, the stored address would be 0 and the expectation would still pass. The check has the right intention but cannot tell a dropped answer from an empty one.

The need is therefore a held lookup that succeeds. I let `HeldLookups` take an address text, kept in a global beside `lookupsHeld` and set under the same `heldLock`. When the wait ends, the replacement reads it while it still holds the lock. If it is null, the function returns `EAI_NONAME` as it does now. Otherwise it puts the numeric text in `node` and leaves the block, so the lock is released before the call goes on to the real function.

I prefer this to building an `addrinfo` by hand. The caller presumably frees the list with `freeaddrinfo`, and a list made by the test would have to match the allocation that the C library expects. A numeric host given to the real `getaddrinfo` produces a proper list, respects the hints and service that the worker passed, and asks no name server. Holding a name that really resolves, such as `localhost`, would be the other option, but it would tie the result to the machine's hosts file, and the resolver treats 127.0.0.1 as a special case.

The parameter defaults to null, so a plain `HeldLookups held;` keeps its present meaning. I set the address only in the constructor and do not clear it in `release()`. A released worker may not have woken up yet when `release()` returns, and clearing the address there could turn its answer into a failure at random. The next holder overwrites the value anyway, and string literals live long enough for the pointer to stay valid.

Take the detach test with 127.0.0.2 as an example. Under the present lines the worker gets `EAI_NONAME`, so its result is address 0, and `targetAddr` is 0 whether or not the worker writes it. Under the new lines the worker gets 127.0.0.2. A wrongful write would leave `inet_addr("127.0.0.2")` in `targetAddr`, and the same expectation would fail. The values expected by the test do not change; only the lookup behind them does. I also give the `targetAddr` check a message that says what a failure means.

With a controllable answer, the plain waiting case becomes worth a test as well. While the lookup is held, a `poll` with timeout 0 on the record's `fd` must report 0 ready descriptors, and `targetAddr` must still be 0. After the release, `woken` must succeed, and `targetAddr` must be `inet_addr("127.0.0.2")` when that address was given, or 0 when the answer is null. Running both answers through the same loop uses both branches of the replacement. I leave the candidate list out of the null case, because the property I want there is only that a failed lookup also wakes the record.

The last case is the most interesting one: a record gives up a held lookup, starts another, and finishes the second before the first returns. The first lookup would find 127.0.0.2 and the second finds 127.0.0.3. I change the host on both halves only after `detachResolve`, so that no running lookup is attached to the record at that moment; the job keeps its own copy of the host in any case. `startResolve` looks up the partner's host, so the client half is the one that matters, but keeping both halves equal avoids an inconsistent exchange.

The order of the checks matters in that test. I first confirm that the record holds 127.0.0.3 while the old worker is still held, then release it and wait for `workersGone()`, and only then look again. By that time the late worker has done whatever it was going to do, so an unchanged `targetAddr` and a single candidate with 127.0.0.3 really show that the late answer was dropped. Checking right after the release would be a race that mostly passes.

The comments need to follow. The one above `kHeldHost` says that released lookups find nothing, which would become false, so it has to describe both outcomes. The comment on `HeldLookups` should say what the argument means. Nothing in the resolver itself has to change: its interface already promises that no worker touches a record after `detachResolve`, and these tests make that promise checkable for a lookup that succeeds late.

@@ -37,12 +37,14 @@
 
 // Lookups of kHeldHost wait in getaddrinfo while a test holds them, so that
 // a worker is known to be in the middle of its lookup; released, they find
-// nothing (without asking a name server). Other names pass through.
+// the numeric address heldAnswer, or nothing when it is null (in neither case
+// is a name server asked). Other names pass through.
 constexpr char kHeldHost[] = "held.test";
 std::mutex heldLock;
 std::condition_variable heldChanged;
 bool lookupsHeld = false;
 int lookupsWaiting = 0;
+const char* heldAnswer = nullptr;
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** found) {
     if (node != nullptr && strcmp(node, kHeldHost) == 0) {
@@ -51,7 +53,10 @@
         heldChanged.notify_all();
         heldChanged.wait(held, [] { return !lookupsHeld; });
         lookupsWaiting--;
-        return EAI_NONAME;
+        if (heldAnswer == nullptr) {
+            return EAI_NONAME;
+        }
+        node = heldAnswer;
     }
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static Lookup next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -60,12 +65,15 @@
 
 namespace {
 
-// Holds the lookups of kHeldHost from construction until release().
+// Holds the lookups of kHeldHost from construction until release(); then
+// they find answer, a numeric address, or nothing when it is null.
 class HeldLookups {
 public:
-    HeldLookups() {
+    explicit HeldLookups(const char* answer = nullptr) {
         std::lock_guard<std::mutex> held(heldLock);
         lookupsHeld = true;
+        // Left in place by release(): a worker may wake up later than that.
+        heldAnswer = answer;
     }
     ~HeldLookups() { release(); }
     // Waits until n lookups wait in getaddrinfo.
@@ -333,7 +341,8 @@
 }
 
 TEST_F(ResolverTest, DetachRestoresTheSocketAtOnce) {
-    HeldLookups held;
+    // An address to find: a late write would show in the record.
+    HeldLookups held("127.0.0.2");
     Exchange x = makeExchange(kHeldHost);
     int socket = giveSocket(x.server);
     startResolve(x.server);
@@ -353,8 +362,47 @@
 
     held.release();
     ASSERT_TRUE(waitFor([&] { return workersGone(); }));
-    EXPECT_EQ(x.server->targetAddr, 0u);
+    EXPECT_EQ(x.server->targetAddr, 0u) << "the abandoned answer is dropped";
     EXPECT_EQ(x.server->candidateCount, 0);
+}
+
+TEST_F(ResolverTest, WakesTheRecordOnlyWhenASlowLookupEnds) {
+    const char* answers[] = {"127.0.0.2", nullptr};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer != nullptr ? answer : "nothing found");
+        HeldLookups held(answer);
+        Exchange x = makeExchange(kHeldHost);
+        startResolve(x.server);
+        ASSERT_TRUE(held.waitForWaiting(1));
+        pollfd p{x.server->fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "no wake-up while the lookup runs";
+        EXPECT_EQ(x.server->targetAddr, 0u);
+
+        held.release();
+        ASSERT_TRUE(woken(x.server));
+        EXPECT_EQ(x.server->targetAddr, answer != nullptr ? inet_addr(answer) : 0u);
+    }
+}
+
+TEST_F(ResolverTest, ALateAnswerLeavesTheNewerOneAlone) {
+    HeldLookups held("127.0.0.2");
+    Exchange x = makeExchange(kHeldHost);
+    startResolve(x.server);
+    ASSERT_TRUE(held.waitForWaiting(1));
+    detachResolve(x.server);
+
+    // The second lookup starts and ends while the first is still held.
+    x.client->urlParts.host = "127.0.0.3";
+    x.server->urlParts.host = "127.0.0.3";
+    startResolve(x.server);
+    ASSERT_TRUE(woken(x.server));
+    EXPECT_EQ(x.server->targetAddr, inet_addr("127.0.0.3"));
+
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return workersGone(); }));
+    EXPECT_EQ(x.server->targetAddr, inet_addr("127.0.0.3")) << "the first lookup answered too late";
+    ASSERT_EQ(x.server->candidateCount, 1);
+    EXPECT_EQ(x.server->candidates[0].addr, inet_addr("127.0.0.3"));
 }
 
 // Host names with several addresses, or with 0.0.0.0, come from a private
